Sharpen the camera and letterbox tests where a wrong conversion could still pass. The any-size camera test compares a point with itself after a trip to the screen and back, so errors that cancel out go unseen. The hand-worked corner cases give no viewport values. The bar check asks only that y is below zero, and the letterbox tests use a single drawing size. We want hand-worked expectations for these, for a view of a size other than the screen's, and for a tap on a painted point leading back to its world position. Touch input depends on this arithmetic.

The weakness I want to close is in what the expectations compare. In the any-size test, a world point goes through WorldToScreenPoint, the result goes through ScreenToWorldPoint, and the outcome is compared with the starting point. That proves the two functions are inverses of each other. It does not prove that either one is right, because a scale or offset that is wrong in both directions cancels out.

A concrete input shows it. With orthographicSize 5 and the camera at the origin, the 720 pixel height shows 10 units, which is 72 pixels a unit. The world point (1.5, -2.25) therefore belongs at screen (748, 198). If both functions used 36 pixels a unit, the screen point would be (694, 279), and converting back would still give (1.5, -2.25). The present lines accept that. With the expected pixel in the table, the x comparison alone fails by 54.

So each case in that table gets a screen value next to its world value. For size 0.5, the scale is 720 pixels a unit and the offset is 0.2 right and 0.1 down, which gives (784, 288). For size 40, the scale is 9 pixels a unit and the offset is -53 and 27 units, which gives (163, 603). I write these as sums around the centre (640, 360), so that a reader can see the offset without recomputing it.

The tolerance there needs some thought. At size 0.5 the camera sits at x = 100, and 100.2f is not exactly 100.2. Its rounding error is a few millionths of a unit, but 720 pixels a unit turn that into roughly 0.002 pixels. The default tolerance of 1e-3 would be too tight, so I use 1e-2, the same figure that the corner test already uses for screen pixels.

The corner test has hand-worked world and screen values but says nothing about the viewport. The header describes viewport coordinates as running 0..1 across the screen, so the expected values follow directly: the centre is (0.5, 0.5), the corners are (0, 0) and (1, 1), and the point at screen (730, 405) is 730 / 1280 and 405 / 720. I add them as a third column and check both directions against it. I take the viewport's y to point up like the screen's, which the header's wording implies but does not state outright.

I leave the z of the viewport conversions out of the expectations. The header defines z for the two screen conversions but says nothing about it for the viewport ones. An assertion there would turn my guess into a requirement, and the purpose here is to pin what is already promised. The z checks on world and back in the same loop stay as they are.

The test that changes the screen to 640 x 360 currently ends with the screen corner mapping to the world corner. The viewport has its own dependence on the screen size, and so does the view that the camera hands to drawing code. I add that viewport (1, 1) still lands on the world corner (8.89, 5), and that view().screenSize is 640 by 360. A conversion that kept dividing by an old size would show up here.

ViewFor deserves a test of its own, because it takes a size that need not match the screen. I choose 600 x 800 for a camera at (3, -2) with orthographicSize 4. The height gives 100 pixels a unit, so the visible world runs from (0, -6) to (6, 2). The portrait shape matters: at 16:9 proportions, a scale taken from the wrong axis could be harder to notice. The test also confirms that the camera's own view still has the 1280 x 720 size of the screen.

The same test separates the two y directions. The world point (4, -1) is one unit right of the camera and one above it, so it is (400, 500) in screen pixels. Painter pixels count from the top, so there it is (400, 300). I pick a point off the centre line on purpose, because at the centre a missing flip gives the same number either way.

Next I want one test that joins the pieces in the order a tap uses them. A world point is painted in drawing pixels with y down, the letterbox places the drawing in the window, and a tap on that window pixel has to lead back to the same world point. Each step can be correct by its own convention while the conventions disagree. For the point (4, -1.5) the painter position is (730, 315). In a 1000 x 1000 window that becomes (570.3125, 464.84375), and in a 2000 x 720 window it becomes (1090, 315).

I check the window position in the middle of that chain as well as the final world point. Without the middle check, this would be another round trip with the weakness I describe above. The two windows cover bars above and below and bars on both sides, so both components of the viewport origin take part.

In the letterbox test for screen pixels, the tap at (500, 900) is only required to have a negative y. That accepts -1 as readily as the right answer. The bar is 218.75 high and the scale is 0.78125, so the tap is 872 drawing pixels down and its screen y is 720 - 872 = -152. I keep the inequality because it states the intent, and I put the exact value after it. I also add a tap on the upper bar, which mirrors it at y = 872, and taps on side bars, where x becomes -260 and 1540.

The opening comment says that the letterbox tests fit a 1280x720 drawing. That size is also the default of logicalSize in Letterbox, so a Fit that ignored its first argument when storing the size could still pass. I add an 800 x 600 drawing in a 1600 x 900 window. The smaller ratio is 1.5, so the picture is 1200 x 900 with its origin at (200, 0). Window (500, 300) is drawing (200, 200) and screen (200, 400). With a stored height of 720 the screen y would come out wrong, because the flip uses it.

That extra size makes the opening comment inaccurate, so I reword it: the drawing is mostly 1280x720, and one camera test now passes through a letterbox. I also say there which coordinates have y up and which have it down, since the tests now use viewport, drawing and painter coordinates too. I considered putting 800 x 600 into the existing table of windows instead, but that would give every row a drawing size for the sake of a single case. All the new numbers come from the documented conventions and hand arithmetic, so they should hold for the program as it stands, and running the suite has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks the arithmetic between world units, screen pixels and window pixels, and the choice of
  * the main camera. The camera tests change the fixture's camera or the screen size and compare
- * converted points with values worked out by hand, often converting back as well. The letterbox
- * tests need no fixture: they fit a 1280x720 drawing into windows of various shapes and map points
- * through the result. Screen coordinates have y pointing up, window coordinates have it pointing
- * down.
+ * converted points with values worked out by hand, often converting back as well. One of them
+ * follows a point through a letterbox and back to the world. The letterbox tests need no fixture:
+ * they fit a drawing, mostly 1280x720, into windows of various shapes and map points through the
+ * result. Screen and viewport coordinates have y pointing up; window, drawing and painter
+ * coordinates have it pointing down.
  */
 #include "platform/render/Camera.h"
 
@@ -35,11 +36,12 @@
     struct Case {
         Vector2 screen;
         Vector2 world;
-    } cases[] = {
-        {{640, 360}, {3, -2}},
-        {{0, 0}, {3 - 640.f / 90.f, -6}},
-        {{1280, 720}, {3 + 640.f / 90.f, 2}},
-        {{640 + 90, 360 + 45}, {4, -1.5f}},
+        Vector2 viewport;
+    } cases[] = {
+        {{640, 360}, {3, -2}, {0.5f, 0.5f}},
+        {{0, 0}, {3 - 640.f / 90.f, -6}, {0, 0}},
+        {{1280, 720}, {3 + 640.f / 90.f, 2}, {1, 1}},
+        {{640 + 90, 360 + 45}, {4, -1.5f}, {730 / 1280.f, 405 / 720.f}},
     };
     // In the last case the point is 90 pixels right of the centre and 45 above it, which is 1 and
     // 0.5 units: (3 + 1, -2 + 0.5) = (4, -1.5).
@@ -53,6 +55,11 @@
         const Vector3 back = camera->WorldToScreenPoint(world);
         ExpectNear({back.x, back.y}, c.screen, 1e-2f);
         EXPECT_FLOAT_EQ(back.z, 10.f);
+        // A viewport point is the screen point as a fraction of the screen size.
+        const Vector3 viewport = camera->WorldToViewportPoint(world);
+        ExpectNear({viewport.x, viewport.y}, c.viewport, 1e-5f);
+        const Vector3 fromViewport = camera->ViewportToWorldPoint({c.viewport.x, c.viewport.y, 10});
+        ExpectNear({fromViewport.x, fromViewport.y}, c.world);
     }
 }
 
@@ -61,11 +68,18 @@
         float orthographicSize;
         Vector3 position;
         Vector2 world;
-    } cases[] = {{5, {0, 0, -10}, {1.5f, -2.25f}}, {0.5f, {100, 50, -1}, {100.2f, 49.9f}}, {40, {-7, 3, -10}, {-60, 30}}};
+        Vector2 screen;
+    } cases[] = {
+        {5, {0, 0, -10}, {1.5f, -2.25f}, {640 + 108, 360 - 162}},       // 72 pixels a unit
+        {0.5f, {100, 50, -1}, {100.2f, 49.9f}, {640 + 144, 360 - 72}},  // 720 pixels a unit
+        {40, {-7, 3, -10}, {-60, 30}, {640 - 477, 360 + 243}},          // 9 pixels a unit
+    };
     for (const Case& c : cases) {
         camera->orthographicSize = c.orthographicSize;
         camera->transform().SetPosition(c.position);
         const Vector3 screen = camera->WorldToScreenPoint({c.world.x, c.world.y, 0});
+        // The round trip alone would hide a scale that is wrong in both directions.
+        ExpectNear({screen.x, screen.y}, c.screen, 1e-2f);
         const Vector3 back = camera->ScreenToWorldPoint(screen);
         // The tolerance grows with the view because one pixel covers more world: at size 40 it is
         // 80 / 720 = 0.11 units, at size 0.5 only 0.0014.
@@ -86,6 +100,49 @@
     // The same world corner lands on the screen corner at either size.
     const Vector3 world = camera->ScreenToWorldPoint({640, 360, 0});
     ExpectNear({world.x, world.y}, {5 * 16.f / 9.f, 5});
+    // So does the viewport corner, and the view handed to drawing code has the new size too.
+    const Vector3 fromViewport = camera->ViewportToWorldPoint({1, 1, 0});
+    ExpectNear({fromViewport.x, fromViewport.y}, {5 * 16.f / 9.f, 5});
+    ExpectNear(camera->view().screenSize, {640, 360});
+}
+
+TEST_F(CameraTest, ViewForMapsOntoTheGivenSizeNotTheScreen) {
+    camera->transform().SetPosition({3, -2, -10});
+    camera->orthographicSize = 4;
+    // 800 pixels show 8 units: 100 pixels a unit. The height sets the scale, so 600 pixels of width
+    // show 6 units.
+    const engine::CameraView view = camera->ViewFor({600, 800});
+    ExpectNear(view.worldMin(), {0, -6});
+    ExpectNear(view.worldMax(), {6, 2});
+    // One unit right of the camera and one above it. Painter pixels count y from the top: 800 - 500
+    // = 300.
+    ExpectNear(view.WorldToScreen({4, -1}), {400, 500}, 1e-2f);
+    ExpectNear(view.ScreenToWorld({400, 500}), {4, -1});
+    ExpectNear(view.WorldToPainter({4, -1}), {400, 300}, 1e-2f);
+    // The camera's own view keeps the size of the screen.
+    ExpectNear(camera->view().screenSize, {1280, 720});
+}
+
+TEST_F(CameraTest, TapOnAPaintedPointFindsItsWorldPoint) {
+    camera->transform().SetPosition({3, -2, -10});
+    camera->orthographicSize = 4;
+    // The world point (4, -1.5) is painted at (640 + 90, 360 - 45) = (730, 315) of the drawing.
+    struct Case {
+        Vector2 window;
+        Vector2 tap;
+    } cases[] = {
+        {{1000, 1000}, {570.3125f, 464.84375f}},  // scaled by 0.78125, then 218.75 down
+        {{2000, 720}, {1090, 315}},               // not scaled, 360 to the right
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "window " << c.window.x << "x" << c.window.y);
+        const Letterbox box = Letterbox::Fit({1280, 720}, c.window);
+        const Vector2 tap = box.LogicalToWindow(camera->view().WorldToPainter({4, -1.5f}));
+        ExpectNear(tap, c.tap, 1e-2f);
+        const Vector2 screen = box.WindowToScreen(tap);
+        const Vector3 world = camera->ScreenToWorldPoint({screen.x, screen.y, 10});
+        ExpectNear({world.x, world.y}, {4, -1.5f});
+    }
 }
 
 TEST_F(CameraTest, MainIsTheTaggedEnabledCameraElseTheFirstEnabledOne) {
@@ -166,6 +223,27 @@
     ExpectNear(box.WindowToScreen({500, 500}), {640, 360});
     // A tap on the bar below the picture lies below the screen.
     EXPECT_LT(box.WindowToScreen({500, 900}).y, 0.f);
+    // It is (900 - 218.75) / 0.78125 = 872 drawing pixels down, 152 past the lower edge. A tap as
+    // far up on the other bar is 152 past the upper edge.
+    ExpectNear(box.WindowToScreen({500, 900}), {640, -152}, 1e-2f);
+    ExpectNear(box.WindowToScreen({500, 100}), {640, 872}, 1e-2f);
+    // Bars at the sides put x outside the screen instead.
+    const Letterbox wide = Letterbox::Fit({1280, 720}, {2000, 720});
+    ExpectNear(wide.WindowToScreen({100, 720}), {-260, 0});
+    ExpectNear(wide.WindowToScreen({1900, 0}), {1540, 720});
+}
+
+TEST(LetterboxTest, FitsADrawingOfAnotherSize) {
+    // 1280x720 is also the default logicalSize, so only another size shows that Fit keeps the one
+    // it is given. The ratios are 2 and 1.5; the smaller one leaves bars of 200 at the sides.
+    const Letterbox box = Letterbox::Fit({800, 600}, {1600, 900});
+    ExpectNear(box.logicalSize, {800, 600});
+    ExpectNear(box.viewportOrigin, {200, 0});
+    ExpectNear(box.viewportSize, {1200, 900});
+    ExpectNear(box.WindowToLogical({500, 300}), {200, 200});
+    ExpectNear(box.LogicalToWindow({200, 200}), {500, 300});
+    // Flipping y uses the height of this drawing: 600 - 200 = 400.
+    ExpectNear(box.WindowToScreen({500, 300}), {200, 400});
 }
 
 TEST(LetterboxTest, DegenerateWindowDoesNotDivideByZero) {
